The tests for message cutting and column layout only use inputs far from the limits. The texts for the cuts at 217, 1023 and 2047 characters are all much too long and repeat a single letter, so a text that just fits is never tried, and keeping the end instead of the beginning would go unnoticed. The labels of parameter lines also miss the lengths around column 32. We want these limits pinned down on both sides, with texts that show which part is kept, so that an off-by-one mistake in the printers or formatters fails a test.

These tests describe four limits. A parameter line puts its colon in column 32, a long format is cut at column 217, fatal_error cuts its text at 1023 characters and format_string cuts its result at 2047. The expected values are exact, but the inputs lie so far from the limits that several plausible mistakes would still pass.

The lengths are the first weakness. The format for print_param_line has 500 characters, the text for fatal_error has 3000 and the one for format_string has 5000. Each shows that something is cut and how much remains, but none shows what happens to a text that just fits. Suppose fatal_error treated a text of exactly 1023 characters as too long and dropped its last character, while still cutting longer texts to 1023. The present test would pass, because it only sends 3000 characters.

The content is the second weakness. The inputs consist of one repeated letter: 'x', 'a' or 'b'. When 3000 times 'a' goes in and 1023 times 'a' comes out, the comparison says nothing about which 1023 characters survived. A formatter that kept the end of the message would satisfy the test just as well, although the beginning of an error message usually matters most to the person reading it.

I therefore want texts whose neighbouring characters differ. A small helper, digits_text, returns the digits 0 to 9 repeated up to a requested length. The expected value is then the beginning of the input, written as substr(0, limit). For a text below the limit, substr returns the whole text, so one expression covers both the uncut and the cut cases. Digits are also safe for print_param_line, where the text itself serves as the format, because they contain neither a percent sign nor a colon.

A pattern that repeats every ten characters has one trap: keeping the end of the text would go unnoticed if the number of characters cut off were a multiple of ten. With the chosen lengths this does not happen. The longest inputs exceed their limits by 283, 1977 and 2953 characters, and the inputs just above the limits exceed them by 1, so the end of the text never looks like its beginning. For fatal_error with 3000 digits, the expected message starts with '0', whereas the last 1023 characters would start with '7'.

For each cut I take four lengths: one below the limit, the limit itself, one above it, and the long length that the test already uses. For fatal_error these are 1022, 1023, 1024 and 3000. The 1022 and 1023 digit texts must come back whole, and the other two must come back as their first 1023 digits. For format_string the lengths are 2046, 2047, 2048 and 5000. Keeping the long lengths means that the existing checks lose nothing, and SCOPED_TRACE reports which length failed.

I prefer loops inside the existing tests to a separate test for each length. The column test already loops over its cases with SCOPED_TRACE, so this matches the surrounding style, and the checks on the exit value -42 and the category 17 now run for each length as well. FAIL() still ends the test at the first length for which fatal_error does not throw, which is fine, since a missing exception is a more basic fault than a wrong cut.

The test for column 217 needs a little care because it prints two lines. The first passes the text as an argument to "%s", and the second passes it as the format. Only the second is compared today, and I leave it that way, because these checks do not establish where a long argument is cut. The comment there says that the compared line is the one whose format was too long. That stops being true once formats of 216 and 217 characters take part, so it has to say that the compared line is the one that uses the text as its format. CapturedErrors moves inside the loop so that each length starts with empty output.

For column 32, the cases can simply go into the existing table. The blank at the start takes column 0, so a label of 31 characters fills columns 1 to 31 and the colon follows directly. A label of 30 characters leaves one blank before the colon, and a label of 32 characters loses its last character to it. With the value 5, the labels of 31 and 32 digits therefore print the same line. The existing overlong label, "a label that is much longer than the column", shows the overwriting only well past this point. I write these labels out as literals rather than calling the helper, because the table holds const char* formats and the layout is easier to check by eye.

In the format_string test, the check that the returned reference is the caller's own string moves into the loop. The same string is reused for all four lengths, so each call also has to replace the previous result. The last check, with "3-x", still runs while out holds a long text, and its comment remains correct.

Only tests are affected, and the expectations follow from the limits that the present checks already state, so the program should pass them as it stands. The opening comment should also mention that the limits are tried from both sides, so that whoever adds another limit picks comparable lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed and thrown forms of messages: the column layout of parameter lines, the
  * lengths at which long texts are cut, and the exceptions that end a run. CapturedErrors collects
- * the printed output so it can be compared exactly.
+ * the printed output so it can be compared exactly. Each limit is tried with a text just below it,
+ * one that just fits, one just above it and one far above it.
  */
 #include "runtime/langmessages.h"
 
@@ -14,6 +15,16 @@
 using krvtest::CapturedErrors;
 
 namespace {
+
+// The digits 0 to 9 over and over. Neighbouring characters differ, so a text that lost its
+// beginning instead of its end does not pass for the right one.
+std::string digits_text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
 
 TEST(PrintParamLineTest, ColonLandsInColumn32) {
     // Columns count from 0 and include the leading blank: blank plus "num thread limit" is 17
@@ -30,6 +41,11 @@
         {"a label that is much longer than the column: %d", 1,
          " a label that is much longer tha: 1\n"},
         {"two: %d: x", 2, " two" + std::string(28, ' ') + ": x\n"},
+        // Labels of 30, 31 and 32 characters: the first leaves one blank before the colon, the
+        // second ends right before it, and the third loses its last character to it.
+        {"012345678901234567890123456789: %d", 5, " 012345678901234567890123456789 : 5\n"},
+        {"0123456789012345678901234567890: %d", 5, " 0123456789012345678901234567890: 5\n"},
+        {"01234567890123456789012345678901: %d", 5, " 0123456789012345678901234567890: 5\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -40,36 +56,45 @@
 }
 
 TEST(PrintParamLineTest, LongFormatIsCutAtColumn217) {
-    CapturedErrors errors;
-    std::string format(500, 'x');
-    print_param_line("%s", format.c_str());
-    print_param_line(format.c_str());
-    std::string out = errors.text();
-    // Two lines were printed; the first is skipped, and only the one whose format itself was too
-    // long is compared.
-    std::string second = out.substr(out.find('\n') + 1);
-    EXPECT_EQ(second, " " + std::string(217, 'x') + "\n");
+    for (size_t length : {216, 217, 218, 500}) {
+        SCOPED_TRACE(length);
+        CapturedErrors errors;
+        const std::string format = digits_text(length);
+        print_param_line("%s", format.c_str());
+        print_param_line(format.c_str());
+        std::string out = errors.text();
+        // Two lines were printed; the first is skipped, and only the one that had the text as its
+        // format is compared.
+        std::string second = out.substr(out.find('\n') + 1);
+        EXPECT_EQ(second, " " + format.substr(0, 217) + "\n");
+    }
 }
 
 TEST(FatalErrorTest, ThrowsKernelExitCutAt1023Characters) {
-    std::string longText(3000, 'a');
-    try {
-        fatal_error("%s", longText.c_str());
-        FAIL();
-    } catch (const krv_2_99_94::KernelExit& e) {
-        EXPECT_EQ(e.exitValue(), -42);
-        EXPECT_EQ(e.category(), 17);
-        EXPECT_EQ(std::string(e.what()), std::string(1023, 'a'));
+    for (size_t length : {1022, 1023, 1024, 3000}) {
+        SCOPED_TRACE(length);
+        const std::string text = digits_text(length);
+        try {
+            fatal_error("%s", text.c_str());
+            FAIL();
+        } catch (const krv_2_99_94::KernelExit& e) {
+            EXPECT_EQ(e.exitValue(), -42);
+            EXPECT_EQ(e.category(), 17);
+            EXPECT_EQ(std::string(e.what()), text.substr(0, 1023));
+        }
     }
 }
 
 TEST(FormatStringTest, CutsAt2047Characters) {
     std::string out;
-    std::string longText(5000, 'b');
-    // Comparing addresses shows that the result is the caller's own string, so the call can be
-    // used directly in an expression.
-    EXPECT_EQ(&format_string(out, "%s", longText.c_str()), &out);
-    EXPECT_EQ(out, std::string(2047, 'b'));
+    for (size_t length : {2046, 2047, 2048, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string text = digits_text(length);
+        // Comparing addresses shows that the result is the caller's own string, so the call can
+        // be used directly in an expression.
+        EXPECT_EQ(&format_string(out, "%s", text.c_str()), &out);
+        EXPECT_EQ(out, text.substr(0, 2047));
+    }
     // out still holds the long text here, so this also shows that old content is replaced.
     EXPECT_EQ(format_string(out, "%d-%s", 3, "x"), "3-x");
 }
